The tests for lowering a pane's limit and for many small arrivals each write out the same comparison with a pane that got the bytes in one block, three times in total. The copies have drifted: the limit test compares only the hex text, so a wrong ASCII text after the drop would pass there. State the comparison once, and have it cover the bytes and both texts in all three cases.

setLimitDropsAtOnce and manyArrivalsShowAsOneBlock rest on the same idea: however a pane came to hold its bytes, it must show them as a fresh pane does that received them in one AddData. Each place compares BufferBytes(pane.Data()) with the expected bytes, builds a reference CDataPane, feeds it, and compares texts. manyArrivalsShowAsOneBlock does this twice, as reference and keptReference, and checks both m_strHex and m_strAscii. setLimitDropsAtOnce compares only m_strHex, although its comment speaks of the texts in the plural. Nothing there explains the omission, so it is probably an oversight that the repetition made easy.

I put the comparison into one helper, VerifyShownAsOneBlock, next to Counting. It takes the pane and the expected bytes, checks the bytes first, then builds the reference pane and compares both texts. A helper that only returned a filled reference pane would not do as well: each test would still list the comparisons itself, and that is where the ASCII one got lost. It would also be awkward to write, because CDataPane cannot be copied. The reason for using a reference pane, that line breaks and groups count from the first byte held, moves into the helper's comment, since it holds for appends as well as drops.

Take a pane that holds the bytes 0 to 99 and gets a limit of 40, so that kept is 40. The bytes 60 to 99 remain, the hex text has to open with " 3C 3D 3E 3F  " and the ASCII text with "<=>?". The present lines compare the first of these texts and never look at the second. With the helper, an ASCII text that still opened with the dropped bytes, or broke its lines in the wrong column, fails the test. I expect the new comparison to pass as things stand, because both texts are views of the same bytes and nothing is rendered ahead.

One consequence needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper ends the helper and not the test. The test is still marked as failed, and the lines after the call then run as well. That is harmless here: in setLimitDropsAtOnce they compare the selection and add more bytes, and in manyArrivalsShowAsOneBlock they set a limit and add more bytes. None of them relies on the texts having matched.

A failure is now reported at a line of the helper, which the two calls in manyArrivalsShowAsOneBlock share. The printed values should still tell them apart, since the second call expects the last 500 bytes and so a different beginning. In setLimitDropsAtOnce the text comparison now comes before the selection checks, which changes only the order in which failures appear. What the tests have to pin down stays in place: the exact bytes held, the hex text and the ASCII text, after plain appends, after a drop caused by new data, and after SetLimit.

@@ -31,6 +31,18 @@
 // Bytes nFirst, nFirst + 1, ... (wrapping at 256).
 CByteBuffer Counting(std::uint32_t nCount, std::uint8_t nFirst = 0) {
     return ToBuffer(SteppedBytes(nCount, nFirst));
+}
+
+// Checks that a pane holds these bytes and shows them as a pane does that received them in one
+// block: after appends and drops alike, line breaks and groups must be counted from the first
+// byte held.
+void VerifyShownAsOneBlock(const CDataPane& pane, const QByteArray& bytes) {
+    QCOMPARE(BufferBytes(pane.Data()), bytes);
+    CDataPane reference;
+    const CByteBuffer block = ToBuffer(bytes);
+    QVERIFY(reference.AddData(&block, nullptr));
+    QCOMPARE(Text(pane.m_strHex), Text(reference.m_strHex));
+    QCOMPARE(Text(pane.m_strAscii), Text(reference.m_strAscii));
 }
 
 // A pane whose two edits stand in a shown window, large enough to scroll by lines.
@@ -401,16 +413,10 @@
     // effect at the next AddData.
     pane.SetLimit(limit);
     QCOMPARE(pane.m_nMaxBytes, limit);
-    QCOMPARE(BufferBytes(pane.Data()), BufferBytes(&bytes).right(kept));
+    // Both texts are those of the bytes kept.
+    VerifyShownAsOneBlock(pane, BufferBytes(&bytes).right(kept));
     QCOMPARE(pane.m_nSelStart, afterStart);
     QCOMPARE(pane.m_nSelEnd, afterEnd);
-    // The texts are those of the bytes kept.
-    CDataPane reference;
-    // A pane that received just the kept bytes is the measure: after a drop, line breaks and
-    // groups must be counted from the first byte kept.
-    const CByteBuffer keptBytes = ToBuffer(BufferBytes(&bytes).right(kept));
-    QVERIFY(reference.AddData(&keptBytes, nullptr));
-    QCOMPARE(Text(pane.m_strHex), Text(reference.m_strHex));
     // The limit applies to what comes next as well.
     const CByteBuffer more = Counting(10, 0xF0);
     QVERIFY(pane.AddData(&more, nullptr));
@@ -429,11 +435,7 @@
         const CByteBuffer block = ToBuffer(BufferBytes(&all).mid(nFrom, 300));
         QVERIFY(pane.AddData(&block, nullptr));
     }
-    QCOMPARE(BufferBytes(pane.Data()), BufferBytes(&all));
-    CDataPane reference;
-    QVERIFY(reference.AddData(&all, nullptr));
-    QCOMPARE(Text(pane.m_strHex), Text(reference.m_strHex));
-    QCOMPARE(Text(pane.m_strAscii), Text(reference.m_strAscii));
+    VerifyShownAsOneBlock(pane, BufferBytes(&all));
 
     const CByteBuffer more = Counting(10, 0x61);
     // Set while the pane holds 3000 bytes, so the next ten bring a large drop: 2510 go, and the
@@ -441,12 +443,7 @@
     pane.m_nMaxBytes = 500;
     QVERIFY(pane.AddData(&more, nullptr));
     const QByteArray kept = (BufferBytes(&all) + BufferBytes(&more)).right(500);
-    QCOMPARE(BufferBytes(pane.Data()), kept);
-    CDataPane keptReference;
-    const CByteBuffer keptBytes = ToBuffer(kept);
-    QVERIFY(keptReference.AddData(&keptBytes, nullptr));
-    QCOMPARE(Text(pane.m_strHex), Text(keptReference.m_strHex));
-    QCOMPARE(Text(pane.m_strAscii), Text(keptReference.m_strAscii));
+    VerifyShownAsOneBlock(pane, kept);
 }
 
 void TestDataPane::clearAndReleaseEmptyTheTexts() {
